The stream query benchmark gives one figure for indexing the window and running its 100 tasks together, held against a target of twice the parse. When that figure moves, nothing tells whether the indexing or the tasks are responsible. The tasks are also measured only without their document and raw data texts, so the cost of building those is unknown.

Please have the benchmark also report the indexing alone against the parse, and the tasks with texts against the same tasks without them. Both are informational and carry no target. The existing benchmarks, their names and the 2x line must stay as they are.

BM_IndexAndTasks times two different things as one. In each iteration it builds a QueryWindow from a copy of the parsed window, which a request does once, and then it runs filter_records and evaluate_condition for every pair of condition and topic id. The only ratio printed at the end divides that sum by BM_ParseWindow. If the ratio rises above the 2x target, I cannot tell from the output whether the index or the 100 tasks became slower, although the two would be fixed in quite different code.

The second gap is in the request itself. The task loop passes {topics, id, where, false, false}, and the last member is with_text. So the benchmark only covers tasks that skip the document and raw data texts, even though FilterRequest builds them by default. That is a sensible choice for the target, because the conditions are evaluated on the parsed elements and do not need the texts. It does mean that a slowdown in building the texts would go unnoticed here.

For the first gap I want a benchmark that does only the indexing, BM_IndexWindow. It has to be comparable with the combined figure, so it copies the parsed value while the timer is paused, just as the task benchmark does, and constructs the QueryWindow with the same keys, the same "Identifier" field and the plain form. The window object is destroyed at the end of the loop body while the timer runs, in both benchmarks, so that cost is in both figures. To give the optimiser a visible use of the index, I look up the records of the first key and pass that pointer to DoNotOptimize.

For the second gap the loop must be the same except for one flag, so I move the body into a helper, index_and_tasks, which takes with_text. BM_IndexAndTasks calls it with false and the new BM_IndexAndTasksWithTexts calls it with true. The alternative is one benchmark with registered arguments, but the library then appends the argument to the name, giving for example BM_IndexAndTasks/0. The ratio reporter looks times up by the full benchmark name and skips a pair it cannot find, so the existing 2x line would silently disappear. Two thin functions keep the present name exactly.

The stream names and the key list are now needed in two places. I put them into query_streams and window_keys, beside the function that builds the window text, because they describe the same fixture. The key order does not change: the outer loop runs over the ids and the inner one over the streams, so the list still begins with topicid0_temp and topicid0_hum and ends with topicid9_hum, 20 keys in all. Keeping one definition also prevents the index-only figure from drifting to a different set of keys than the combined one.

An example with assumed times shows the difference. Say the parse takes 40 ms, and the index with its tasks takes 100 ms. Today the output is one line with 2.50x, which says the target is missed and nothing more. If the index alone takes 70 ms, there is now also a line with 1.75x, and it is clear that the index uses most of the budget and the tasks about 30 ms. If the variant with texts takes 250 ms, the third line also reads 2.50x, but against BM_IndexAndTasks rather than the parse, which is why each line names both of its sides.

I considered measuring the array form as well, since the QueryWindow and the request each have a flag for it. The benchmark window is unsuitable for that: its records all carry the same kafkakey, and the array form counts a message once by that key. The average would then probably rest on far fewer values than the window holds, and the figure would look better than it should. That needs a different window, so I leave the array form out.

The new ratios are marked "no target" so that nobody reads them as limits, and the opening comment explains what each new benchmark is for. One visible side effect is that a benchmark filter of BM_IndexAndTasks is a regular expression and now also selects the variant with texts; anchoring it with a dollar sign selects the old one alone. A full run also takes longer, because two more benchmarks are run.

There is no result for a unit test to pin down here. What is worth checking is that a full run prints three ratio lines, that the first still has its old wording and target, and that running only BM_IndexWindow prints no ratio, since its partner has no time. It should also hold that the index alone costs less than the index with its tasks, apart from measurement noise, because the second contains the first.

@@ -8,6 +8,11 @@
 // filter-and-evaluate tasks of 10 conditions x 10 ids one after another (the
 // CPU they cost, without the pool's parallelism). Target: at most 2 times
 // the floor.
+//
+// Two more benchmarks tell where the time goes; they have no target of their
+// own. BM_IndexWindow is the indexing alone. BM_IndexAndTasksWithTexts runs
+// the same tasks but has each build its document and raw data texts, which
+// BM_IndexAndTasks leaves out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,20 @@
   return w;
 }
 
+// The streams every task joins.
+const std::vector<std::string>& query_streams() {
+  static const std::vector<std::string> s = {"temp", "hum"};
+  return s;
+}
+
+// The stream keys of all topic ids, as one request indexes them.
+std::vector<std::string> window_keys() {
+  std::vector<std::string> keys;
+  for (int id = 0; id < bench::kIds; ++id)
+    for (const auto& s : query_streams()) keys.push_back(stream_key(id, s));
+  return keys;
+}
+
 void BM_ParseWindow(benchmark::State& state) {
   core::set_tarvodebug("0");
   for (auto _ : state) {
@@ -49,15 +68,28 @@
 }
 BENCHMARK(BM_ParseWindow)->Unit(benchmark::kMillisecond);
 
-void BM_IndexAndTasks(benchmark::State& state) {
+void BM_IndexWindow(benchmark::State& state) {
   core::set_tarvodebug("0");
   const json::Value parsed = *read_query_window("queryjsonformat", window());
-  const std::vector<std::string> topics = {"temp", "hum"};
+  const std::vector<std::string> keys = window_keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    json::Value copy = parsed;
+    state.ResumeTiming();
+    const QueryWindow w(std::move(copy), keys, "Identifier", false);
+    const auto* records = w.records_of(keys.front());
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_IndexWindow)->Unit(benchmark::kMillisecond);
+
+// with_text: each task also builds its document and raw data texts.
+void index_and_tasks(benchmark::State& state, bool with_text) {
+  core::set_tarvodebug("0");
+  const json::Value parsed = *read_query_window("queryjsonformat", window());
   const std::vector<std::string> where = {"n/a", "(dev"};
   const std::vector<std::string> conditions = common::split(bench::conditions(), ';');
-  std::vector<std::string> keys;
-  for (int id = 0; id < bench::kIds; ++id)
-    for (const auto& t : topics) keys.push_back(stream_key(id, t));
+  const std::vector<std::string> keys = window_keys();
   std::size_t matched = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,7 +98,7 @@
     const QueryWindow w(std::move(copy), keys, "Identifier", false);
     for (const std::string& c : conditions) {
       for (int id = 0; id < bench::kIds; ++id) {
-        const auto kept = filter_records(w, {topics, id, where, false, false});
+        const auto kept = filter_records(w, {query_streams(), id, where, false, with_text});
         if (!kept) continue;
         matched += evaluate_condition(kept->elements, c, id, "0").counts.size();
       }
@@ -74,12 +106,21 @@
   }
   benchmark::DoNotOptimize(matched);
 }
+
+void BM_IndexAndTasks(benchmark::State& state) { index_and_tasks(state, false); }
 BENCHMARK(BM_IndexAndTasks)->Unit(benchmark::kMillisecond);
+
+void BM_IndexAndTasksWithTexts(benchmark::State& state) { index_and_tasks(state, true); }
+BENCHMARK(BM_IndexAndTasksWithTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_with_ratios(argc, argv,
                                 {{"index and 100 tasks / one parse of the window",
-                                  "BM_IndexAndTasks", "BM_ParseWindow", "target: at most 2x"}});
+                                  "BM_IndexAndTasks", "BM_ParseWindow", "target: at most 2x"},
+                                 {"index alone / one parse of the window",
+                                  "BM_IndexWindow", "BM_ParseWindow", "no target"},
+                                 {"index and 100 tasks with texts / without texts",
+                                  "BM_IndexAndTasksWithTexts", "BM_IndexAndTasks", "no target"}});
 }
